The condition rule tests leave parts of the documented behaviour unchecked. The starts_with and ends_with cases would also pass if both operators searched anywhere in the text. The order in which the expression cache evicts is checked only with entries that are used in insertion order. The normalising functions, the validator and the field lookup are never called directly.

Please extend the tests so that each condition field and operator name, misses and negated conditions, validation of definitions built in code, cache renewal and sharing between threads, and whole-text case folding are pinned down. Rules decide which requests are blocked, so such mistakes must fail a test.

I start with what the Evaluation rows prove. The row for starts_with looks for "/V1" in the path "/v1/x", and the row for ends_with looks for "/X" in the same path. Both expect true. An implementation that handled both operators as contains would pass them, because the folded texts "/v1" and "/x" both occur somewhere in "/v1/x". The rows prove case folding, but they say nothing about position.

The remedy is a miss for each of these operators on the same path. With starts_with and "/x" the path "/v1/x" must give false, because "/x" stands at the end. With ends_with and "/v1" it must also give false, because "/v1" stands at the beginning. If either operator degraded to a search, its new row would return true and fail. I also add a contains miss, so that an operator which always answers true is caught.

The "in" operator has a similar risk. Its value is a comma-separated list, and the country "US" must equal a whole element. I use the list "USA,DE", which contains "US" as a substring but not as an element, so the expected answer is false. Two further rows negate an "in" condition: for the list "us,de" the country "US" gives false and "GB" gives true. These go in the middle of the table, because the comment above the table refers to its last two cases by position.

Next come the fields. A condition can name ten of them, and a lookup that confuses two, for instance uri and path, is easy to miss when the two hold the same text. Ctx copies the path into the URI, so a context straight from that helper cannot tell them apart. I therefore fill a context in which each field has a value of its own: the path is "/p", the URI "/p?q=1" and the query "q=1", and the others differ as well.

For each field I check ActualValue, then Matches with eq, then the negated condition, and finally an empty RequestContext. The empty context must yield "" from ActualValue, which is what the declaration promises for a value the request lacks. I give the header field its own clean header, X-Plan, instead of the padded X-Tenant. The trimming of header values happens either in the lookup or in the comparison, and this test has no business fixing which one does it.

The normalisers deserve direct checks because they define the vocabulary. Their declarations promise the canonical word, or "" for anything outside the vocabulary, and blank logic becomes "and". I run each word through its function as it stands and again padded and in capitals. The rejected examples are "ip" and "regex", and also a word from the wrong list: "in" is no field and "path" is no operator. That last pair would catch the two lists being merged by accident.

ValidateRuleDefinition is a public function, and code may call it with a definition that never was JSON text. The parse table reaches the validator only through text, probably by way of this same function. I add a small table of definitions built in code, with the same wording of messages as the parser cases use. It includes empty logic, which is valid, and a fault in the second condition, which must be reported with index 1.

The order of checks also matters to whoever reads the message. A definition with the logic "xor" and an unknown field should be reported for its logic, and one with two faulty conditions should be reported for the first. I put these two texts in the parse table. I do not combine two faults within a single condition, because nothing I rely on states which of them comes first.

The short-circuit test uses a "matches" condition as a probe and watches the compilation counter. It has an "and" that stops at a miss and an "or" that stops at a hit, but both stop on plain conditions. Evaluation must stop on the result after negation. So I negate the condition that holds and the one that fails: the first must end an "and", the second must end an "or", and the counter must not move. The comment that speaks of four checks has to say six.

I also want the other direction for "or". After the probe's expression is in the cache, an "or" whose first condition misses must go on to the probe. The plain probe gives false for "/a". With the probe negated the answer must be true, which only happens if the probe is really evaluated. The counter stays at before + 1, since the expression is already held. Both checks go ahead of the part on parsed definitions, which takes a fresh reading of the counter anyway.

The eviction test fills the cache with p0 to p1000 in order. In that sequence the oldest entry and the least recently used entry are the same, so a plain first-in-first-out queue would evict p0 just as well. A cache for two patterns separates the two policies. I get "a+", then "b+", then "a+" again, then "c+". With least recently used eviction "b+" goes, and a further request for "a+" leaves the counter at 3. A first-in-first-out queue would have dropped "a+" and would compile it again, which takes the counter to 4.

The same small cache can show that a pattern which fails to compile takes no place. Requesting "(" returns null and raises the counter to 4, while the size stays 2 and "a+" is still served from the cache. Asking for "b+" then compiles it again, which makes 5. Comparing the returned pointers as well shows that a hit hands out the same expression and not an equal copy.

For threads, the declaration of RegexCache says that one mutex is held across lookup, compilation and eviction. It follows that several threads asking for one new pattern cause exactly one compilation, whatever their timing. Eight threads each write to their own slot of a vector, and the checks run after all of them have joined. This keeps the test deterministic, with no sleeping and no assertion inside a thread. It needs the standard headers for threads and vectors, and the capitals in the vocabulary test need cctype.

Last, case folding. EqualFold is checked in one argument order only, although equality must be symmetric. FoldString is meant to fold in the same way, so for each pair I also require that comparing the folded texts gives the same verdict. A separate table states the folded text itself: the Kelvin sign becomes "k", both sigmas become the small sigma, sharp s is not expanded, and an invalid byte between two letters survives. Folding the result a second time must change nothing. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,9 +4,15 @@
  * tables of JSON text that run through the real parser, with Ctx building the request and Holds
  * joining parsing and evaluation. The cache's compilation counter serves as a probe: it shows
  * whether a "matches" condition ran and whether its expression was reused. The process-wide cache
- * outlives a single test, so its counts are compared with a reading taken just before.
+ * outlives a single test, so its counts are compared with a reading taken just before. The
+ * normalisers, the validator and the field lookup are also called directly, since a verdict alone
+ * does not show which of them went wrong.
  */
 #include "waf/condition_rules.h"
+
+#include <cctype>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -42,6 +48,11 @@
       {R"({"conditions":[{"field":"path","operator":"regex","value":"x"}]})", "condition 0 has unknown operator"},
       {R"({"conditions":[{"field":"ip","operator":"eq","value":"x"}]})", "condition 0 has unknown field"},
       {R"({"conditions":[{"field":"path","operator":"eq"}]})", "condition 0 must include a value"},
+      // Of several problems the first is reported: the logic, then the conditions in order.
+      {R"({"logic":"xor","conditions":[{"field":"ip","operator":"eq","value":"x"}]})",
+       "definition logic must be 'and' or 'or'"},
+      {R"({"conditions":[{"field":"path","operator":"regex","value":"x"},{"field":"ip","operator":"eq","value":"x"}]})",
+       "condition 0 has unknown operator"},
       // Decoding problems name the member, never the reader's own text.
       {R"({"conditions":[{"field":"path","operator":"eq","value":"x","negated":"yes"}]})",
        "condition 0 member \"negated\" must be a boolean"},
@@ -69,6 +80,61 @@
   auto none = ParseRuleDefinitionJSON("");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
+}
+
+// The word in capitals with blanks around it, as a careless author might write it.
+std::string Shouted(std::string_view word) {
+  std::string s = "  ";
+  for (unsigned char ch : word) s += static_cast<char>(std::toupper(ch));
+  return s + " ";
+}
+
+// Every word of the vocabulary is its own canonical form, and a word of one list is not accepted
+// in the other.
+TEST(ConditionRules, Vocabulary) {
+  for (std::string_view word : {"path", "uri", "query", "method", "header", "user_agent", "source_ip", "country",
+                                "asn", "body"}) {
+    EXPECT_EQ(NormalizeConditionField(word), word);
+    EXPECT_EQ(NormalizeConditionField(Shouted(word)), word);
+  }
+  for (std::string_view word : {"eq", "in", "contains", "starts_with", "ends_with", "matches"}) {
+    EXPECT_EQ(NormalizeConditionOperator(word), word);
+    EXPECT_EQ(NormalizeConditionOperator(Shouted(word)), word);
+  }
+  for (std::string_view word : {"and", "or"}) {
+    EXPECT_EQ(NormalizeLogic(word), word);
+    EXPECT_EQ(NormalizeLogic(Shouted(word)), word);
+  }
+  for (std::string_view word : {"ip", "in", ""}) EXPECT_EQ(NormalizeConditionField(word), "") << word;
+  for (std::string_view word : {"regex", "path", ""}) EXPECT_EQ(NormalizeConditionOperator(word), "") << word;
+  // Only the logic has a default: blank text means "and".
+  EXPECT_EQ(NormalizeLogic(""), "and");
+  EXPECT_EQ(NormalizeLogic("   "), "and");
+  EXPECT_EQ(NormalizeLogic("xor"), "");
+}
+
+// Definitions built in code get the same messages as parsed ones.
+TEST(ConditionRules, ValidateDefinitionsBuiltInCode) {
+  const RuleCondition good{.field = "path", .op = "eq", .value = "/x"};
+  const RuleCondition no_value{.field = "path", .op = "eq"};
+  const RuleCondition no_name{.field = "header", .op = "eq", .value = "x"};
+  struct Case {
+    RuleDefinition def;
+    std::string error;  // "" when valid
+  };
+  const Case cases[] = {
+      {{"", {good}}, ""},
+      {{" Or ", {good, good}}, ""},
+      {{"and", {}}, "definition must contain at least one condition"},
+      {{"xor", {good}}, "definition logic must be 'and' or 'or'"},
+      {{"or", {good, no_value}}, "condition 1 must include a value"},
+      {{"and", {no_name, good}}, "condition 0 must include header_name for header field"},
+  };
+  for (const Case& c : cases) {
+    Status st = ValidateRuleDefinition(c.def);
+    const std::string got = st ? "" : st.error().message();
+    EXPECT_EQ(got, c.error) << c.def.logic;
+  }
 }
 
 // Builds a small GET request. The path is moved into the context first and the URI copied from
@@ -115,6 +181,14 @@
       {R"({"conditions":[{"field":"path","operator":"starts_with","value":"/V1"}]})", Ctx("/v1/x"), true},
       {R"({"conditions":[{"field":"path","operator":"ends_with","value":"/X"}]})", Ctx("/v1/x"), true},
       {R"({"conditions":[{"field":"path","operator":"eq","value":"/V1/ÄB"}]})", Ctx("/v1/äb"), true},
+      // The text occurs, but at the wrong end; then one that does not occur at all.
+      {R"({"conditions":[{"field":"path","operator":"starts_with","value":"/x"}]})", Ctx("/v1/x"), false},
+      {R"({"conditions":[{"field":"path","operator":"ends_with","value":"/v1"}]})", Ctx("/v1/x"), false},
+      {R"({"conditions":[{"field":"path","operator":"contains","value":"admin"}]})", Ctx("/v1/x"), false},
+      // "in" compares whole elements, not parts of them.
+      {R"({"conditions":[{"field":"country","operator":"in","value":"USA,DE"}]})", Ctx("/", "US"), false},
+      {R"({"conditions":[{"field":"country","operator":"in","value":"us,de","negated":true}]})", Ctx("/", "US"), false},
+      {R"({"conditions":[{"field":"country","operator":"in","value":"us,de","negated":true}]})", Ctx("/", "GB"), true},
       // "matches" is case-sensitive unless the pattern says otherwise.
       {R"({"conditions":[{"field":"user_agent","operator":"matches","value":"mozilla"}]})", Ctx("/"), false},
       {R"({"conditions":[{"field":"user_agent","operator":"matches","value":"(?i)mozilla"}]})", Ctx("/"), true},
@@ -131,6 +205,36 @@
   for (const Case& c : cases) EXPECT_EQ(Holds(c.json, c.ctx), c.want) << c.json;
 }
 
+// No two fields share a value here, so a lookup that reads the wrong member cannot pass.
+TEST(ConditionRules, EveryFieldReadsItsOwnValue) {
+  RequestContext ctx = Ctx("/p", "FR");
+  ctx.uri = "/p?q=1";
+  ctx.query = "q=1";
+  ctx.source_ip = "192.0.2.1";
+  ctx.asn = "64500";
+  ctx.body = "note=hi";
+  ctx.headers.Add("X-Plan", "gold");
+  struct Case {
+    std::string field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"path", "/p"},        {"uri", "/p?q=1"},           {"query", "q=1"},           {"method", "GET"},
+      {"header", "gold"},    {"user_agent", "Mozilla/5.0"}, {"source_ip", "192.0.2.1"}, {"country", "FR"},
+      {"asn", "64500"},      {"body", "note=hi"},
+  };
+  const RequestContext empty;
+  for (const Case& c : cases) {
+    RuleCondition cond{.field = c.field, .op = "eq", .value = c.want, .header_name = "x-plan"};
+    EXPECT_EQ(ActualValue(cond, ctx), c.want) << c.field;
+    EXPECT_TRUE(cond.Matches(ctx)) << c.field;
+    EXPECT_EQ(ActualValue(cond, empty), "") << c.field;
+    EXPECT_FALSE(cond.Matches(empty)) << c.field;
+    cond.negated = true;
+    EXPECT_FALSE(cond.Matches(ctx)) << c.field;
+  }
+}
+
 TEST(ConditionRules, ShortCircuitAndCache) {
   // Conditions built in code carry no compiled pattern: their "matches"
   // goes through the process cache, which shows whether they ran.
@@ -142,8 +246,15 @@
   RuleCondition probe{.field = "path", .op = "matches", .value = "short-circuit-probe-[0-9]+"};
   RequestContext ctx = Ctx("/a");
   size_t before = ConditionRegexCache().Compilations();
-  // In these four checks the probe is either behind a condition that settles the answer or not
+  // Negated, the two plain conditions change roles: evaluation stops on the inverted result.
+  RuleCondition not_holds = holds;
+  not_holds.negated = true;
+  RuleCondition not_fails = fails;
+  not_fails.negated = true;
+  // In these six checks the probe is either behind a condition that settles the answer or not
   // part of the definition, so the counter must stand still.
+  EXPECT_FALSE((RuleDefinition{"and", {not_holds, probe}}).Matches(ctx));
+  EXPECT_TRUE((RuleDefinition{"or", {not_fails, probe}}).Matches(ctx));
   EXPECT_FALSE((RuleDefinition{"and", {fails, probe}}).Matches(ctx));
   EXPECT_TRUE((RuleDefinition{"or", {holds, probe}}).Matches(ctx));
   EXPECT_FALSE((RuleDefinition{"xor", {holds}}).Matches(ctx));
@@ -158,6 +269,12 @@
   EXPECT_FALSE((RuleDefinition{"and", {holds, probe}}).Matches(ctx));
   EXPECT_EQ(ConditionRegexCache().Compilations(), before + 1);
 
+  // An "or" whose first condition misses goes on to the probe; negated, the probe decides it.
+  EXPECT_FALSE((RuleDefinition{"or", {fails, probe}}).Matches(ctx));
+  probe.negated = true;
+  EXPECT_TRUE((RuleDefinition{"or", {fails, probe}}).Matches(ctx));
+  EXPECT_EQ(ConditionRegexCache().Compilations(), before + 1);
+
   // Parsed definitions bring their pattern compiled.
   auto d = ParseRuleDefinitionJSON(R"({"conditions":[{"field":"path","operator":"matches","value":"^/a$"}]})");
   ASSERT_TRUE(d);
@@ -165,6 +282,37 @@
   before = ConditionRegexCache().Compilations();
   EXPECT_TRUE((*d)->Matches(ctx));
   EXPECT_EQ(ConditionRegexCache().Compilations(), before);
+}
+
+// A hit makes an entry the most recent one, which sets this cache apart from one that evicts in
+// order of insertion.
+TEST(ConditionRules, RegexCacheHitRenewsEntry) {
+  RegexCache cache(2);
+  auto a = cache.Get("a+");
+  cache.Get("b+");
+  EXPECT_EQ(cache.Get("a+"), a);
+  cache.Get("c+");  // evicts "b+", not the older "a+"
+  EXPECT_EQ(cache.Get("a+"), a);
+  EXPECT_EQ(cache.Compilations(), 3u);
+  // A pattern that does not compile pushes nothing out.
+  EXPECT_EQ(cache.Get("("), nullptr);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Get("a+"), a);
+  EXPECT_EQ(cache.Compilations(), 4u);
+  cache.Get("b+");
+  EXPECT_EQ(cache.Compilations(), 5u);
+}
+
+// The cache's mutex covers lookup and compilation, so one thread compiles and the others share.
+TEST(ConditionRules, RegexCacheCompilesOnceAcrossThreads) {
+  RegexCache cache;
+  std::vector<std::shared_ptr<const RE2>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) threads.emplace_back([&cache, &slot] { slot = cache.Get("shared-[a-z]+"); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(cache.Compilations(), 1u);
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& re : got) EXPECT_EQ(re, got[0]);
 }
 
 TEST(ConditionRules, RegexCacheEvictsLeastRecentlyUsed) {
@@ -244,7 +392,30 @@
       {"a\xff", "a\xfe", false},
       {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " " << c.a;
+    // Folding both texts first leads to the same verdict.
+    EXPECT_EQ(FoldString(c.a) == FoldString(c.b), c.want) << c.a << " " << c.b;
+  }
+}
+
+TEST(CaseFold, FoldString) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/V1/Admin", "/v1/admin"},
+      {"\u212A", "k"},                        // three bytes become one
+      {"\u03A3\u03C2", "\u03C3\u03C3"},       // both sigmas become the small one
+      {"STRA\u1E9E" "E", "stra\u00DFe"},      // not expanded to "ss"
+      {"A\xff" "B", "a\xff" "b"},             // the invalid byte stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldString(c.text), c.want) << c.text;
+    EXPECT_EQ(FoldString(c.want), c.want) << c.want;
+  }
 }
 
 }  // namespace
